Some start-up and reset tests can pass even when the code they cover skips a field. The diagonal button binding and the sprite row of facing 2 already hold the expected value before start-up runs. A location line expected to be empty is read from an uninitialised buffer. The new-game reset test never fills the floor items, traps, containers or the grids that index the floor's records, and it never shows that a learnt kind is forgotten. These cases should fail when the program misses them, because such a gap would otherwise go unnoticed.

The start-up test plants 99 in `gFrameState.keyBindings[0]` before it calls `InitGameGlobals`, so a default found afterwards must come from the call. That precaution covers only the key. `FrameState` initialises `buttonBindings` with 9 for the diagonal button, and `facingToSpriteRow` starts as all zeros. The test expects 9 for that button and 0 for facing 2, so both checks compare against values that were there from the beginning.

With concrete values, suppose `InitGameGlobals` stopped writing the pad bindings. At present `buttonBindings[kButtonDiagonal]` is 9 before the call and still 9 after it, so the check passes. Once 99 is planted there, the skipped write leaves 99 and the comparison with 9 fails. Facing 2 behaves the same way: an untouched entry reads 0 today and would read 99 with the planted value. Both fields are `uint8_t`, and 99 fits.

The location test has a related fault. `line` is declared inside the loop without an initialiser, so its content is indeterminate until `MakeLocationLine` writes to it. For the row with area 99 and floor 1 the expected text is empty. If the function returned without writing for an unknown area, the check would read whatever the stack held, and it would pass whenever the first byte happened to be zero. Starting the buffer as "unwritten" makes that outcome definite: the row sees "unwritten" and fails. Initialising the buffer to an empty string would remove the undefined read, but it would also supply exactly the answer those rows expect, so a visible text is the better choice.

The new-game reset has a gap of coverage. `ResetNewGameState` is documented to clear the item, floor, monster and container tables, yet the test dirties no floor item, trap or container. It also leaves the grids alone that hold slot numbers into the floor's tables. Those grids matter together with the records, because a cleared `floorItems` with a stale `floorItemGrid` would leave a cell pointing at an empty record. I therefore fill a floor item and a trap along with their grid cells, point a `monsterGrid` cell at monster 4, which the test already fills, and mark a stairs cell and a container record. After the call I expect zero in all of them.

The comment on known kinds says that the table is seeded again after clearing, but the only check is that kind 583 is known. That demonstrates the seeding and says nothing of the clearing. Planting `kindKnown[700]` as 1 and expecting 0 covers the other half. A reset that only set the seeded entries would leave 700 at 1 and pass today, whereas the new check would catch it. The comment should then say which kind demonstrates which step.

I prefer planting values in the existing tests to writing separate ones. The calls and most of the expectations are already in place, and what is missing is a starting state that differs from the expected result. Changing the fixture to fill every record with junk would reach further, but it would also disturb tests that rely on the shell's globals being back at their start values.

The grid cells are best written with `GridIndex`, at three neighbouring cells of row 12 and one of row 13, so that each table has a cell of its own and a failure points at one table. The slot numbers 7, 8 and 4 match the records they refer to, which keeps the planted floor consistent. No existing expectation has to be loosened: the names given to kinds and the run records must still survive the reset.

These additions rest on documented behaviour. The floor tables are described as emptied by every new game, the containers are named among what `ResetNewGameState` clears, and start-up is said to set the key and pad bindings and the facing rows. That kind 700 is outside the seeded set is an inference, though probably a safe one. The program itself needs no change, so the tests should go on passing while becoming sensitive to a missed field.

@@ -36,9 +36,13 @@
 
 TEST_F(GameGlobalsTest, StartUpReadsTheRecentNamesAndSeedsTheLog) {
   WriteRecentNamesFile();
-  // A wrong binding is planted first, so the default found below must have been written by the
-  // call and not left from earlier.
+  // Wrong values are planted first, so the defaults found below must have been written by the
+  // call and not left from earlier. The diagonal button starts out bound to the 9 expected below,
+  // and the sprite row of facing 2 starts out as the expected 0, so without this both checks
+  // would hold even if the call skipped them.
   gFrameState.keyBindings[0] = 99;
+  gFrameState.buttonBindings[kButtonDiagonal] = 99;
+  gRunState.facingToSpriteRow[2] = 99;
   InitGameGlobals();
   EXPECT_EQ(gExitCalls, 0);
   EXPECT_STREQ(gRunState.recentNames[0], "name01");
@@ -109,7 +113,9 @@
       {99, 1, 0, 0, ""},
   };
   for (const Case& c : cases) {
-    char line[30];
+    // Starts with a text that no row expects, so a row with an empty line passes only when the
+    // call has written one, whatever the stack held before.
+    char line[30] = "unwritten";
     MakeLocationLine(line, c.area, c.floor, c.scene, c.event);
     // The four inputs are printed because the expected text alone does not identify a row: several
     // rows expect an empty line.
@@ -203,6 +209,17 @@
   gItemState.storageGrid[5] = 2;
   gItemState.companions[6].kind = 12;
   gFloorState.runDeepestFloor = 40;
+  // The grids hold slot numbers into the tables, so each has to be cleared along with its
+  // records: a cell left over would point at an empty record.
+  gFloorState.monsterGrid[GridIndex(20, 12)] = 4;
+  gFloorState.floorItems[7].kind = 150;
+  gFloorState.floorItemGrid[GridIndex(21, 12)] = 7;
+  gFloorState.traps[8].kind = 2;
+  gFloorState.trapGrid[GridIndex(22, 12)] = 8;
+  gFloorState.stairsGrid[GridIndex(20, 13)] = 1;
+  gItemState.containers[5][3].kind = 620;
+  // Learnt in play and not one of the kinds known from the start.
+  gItemState.kindKnown[700] = 1;
   gItemState.kindNamed[300] = 1;
   gMenuState.runRecords[1][1].score = 5000;
   ResetNewGameState();
@@ -212,7 +229,16 @@
   EXPECT_EQ(gItemState.storageGrid[5], 0);
   EXPECT_EQ(gItemState.companions[6].kind, 0);
   EXPECT_EQ(gFloorState.runDeepestFloor, 0);
-  // The table of known kinds is seeded again after clearing, as at start-up, so 583 is known.
+  EXPECT_EQ(gFloorState.monsterGrid[GridIndex(20, 12)], 0);
+  EXPECT_EQ(gFloorState.floorItems[7].kind, 0);
+  EXPECT_EQ(gFloorState.floorItemGrid[GridIndex(21, 12)], 0);
+  EXPECT_EQ(gFloorState.traps[8].kind, 0);
+  EXPECT_EQ(gFloorState.trapGrid[GridIndex(22, 12)], 0);
+  EXPECT_EQ(gFloorState.stairsGrid[GridIndex(20, 13)], 0);
+  EXPECT_EQ(gItemState.containers[5][3].kind, 0);
+  // The table of known kinds is cleared and then seeded again, as at start-up: 700 shows the
+  // clearing and 583 the seeding.
+  EXPECT_EQ(gItemState.kindKnown[700], 0);
   EXPECT_EQ(gItemState.kindKnown[583], 1);
   // Names given to kinds and the run records survive this call; the next test shows BeginNewGame
   // clearing both.
